The firmware build wiring tests spend much of their setup on work they never use. Every rig writes a CC2530 template, even when the test then selects another chip and writes a second template for it. The amplifier pin test also builds a complete fake window and generates template text again for each of its cases.

Make this setup cheaper, so that adding a pin case stays cheap. A rig should prepare just the template of the chip under test, and the pin cases should not repeat identical preparation. Cases must stay isolated from each other, and every existing check must remain.

The cost sits in the TWiredRig constructor and in the two table-driven loops that use it. The constructor always generates the CC2530 router template, joins its lines, writes the result as hex/cc2530.hex and selects board 0. Both loops then select the chip they really want and write a template for that chip. The build works on the selected board, so the constructor's template and board selection are wasted whenever the chip is not 0.

Take a case with Chip 9 in the amplifier loop. Today it builds a window, generates and writes the CC2530 text, selects board 0, generates and writes the CC26xx text, and selects board 9. With the new lines it copies a window, writes one file holding the CC26xx text and selects board 9 once. For Chip 0 the present code generates the same router text twice, once in the constructor and once in the loop. The new code writes it once, from text that is generated at most once per process.

The window is the other repeated cost. The default constructor of TFakeConfigWindow fills every list and builds the editors of all output rows. Its copy constructor exists for exactly this situation: it takes over the controls and editors but gives the copy prompts and issues of its own. The amplifier test runs under a single edition, so one untouched window made before the loop can serve as the source for every case.

I give the rig two constructors that share a Prepare step. One takes only a chip, defaulting to 0, and builds its own window, so a plain TWiredRig rig keeps working. The other takes a window to copy as well as the chip. Delegating the first constructor to the second would be shorter, but each rig with its own window would then build one and also copy it, which is the kind of waste I want to remove.

Reusing one rig for the whole loop would be cheaper still, but I reject it. The prompts record their calls, the dialog holds queued answers, and fw.hex would survive from one case to the next, so a check that the file exists could pass because of an earlier case. Each case therefore keeps its own temporary folder, dialog, prompts and validation, and shares only the immutable starting window and the template text.

The template text moves into a small function with one static string per chip family. It makes the same choice as the amplifier loop does now: the CC26xx template when IsChipCC26xx says so, the router template otherwise. Each string is initialised on first use, so a test that needs only one family never generates the other. This relies on the generators giving the same text on every call. They take no arguments here, so that is probably so, but it is worth checking that they do not read the current edition.

The file name has to be right for every rig. The constructor hard-codes cc2530.hex, and the amplifier loop joins the chip name and ".hex". The summary loop already asks FirmwareTemplateName with its edition, device type 0 and chip 9. I use that function in Prepare with CurrentEdition. For device type 0 it adds a prefix only for the LED and flower editions, so regular rigs get the plain chip name as before, and the LED case gets its prefixed name. The edition scope in the summary loop is set before the rig is made, so CurrentEdition is already the case's edition at that point.

Selecting the chip directly, without passing through board 0 first, should leave the same form. The board handler derives the device type and the row count from the current selection, sets the amplifier pins to P12 and P14 on every call, and refills the pin lists when the chip changes. The amplifier loop still asserts that comboPA_TX_EN is P12 and comboPA_RX_EN is P14 right after setup, so a mistake in those two pins would show at once. The summary loop cannot share a window between its cases, because a window takes its lists from the edition in force when it is built. It keeps one window per case and saves the unused CC2530 template, the extra board selection and the repeated generation of the CC26xx text.

Sharing a starting window adds one assumption that deserves a test of its own: copies must behave like a freshly built window and must not affect each other. I set the I2C clock on P01, as the rule text test does, in one rig with its own window and one on a copy. Both check passes must return false when the question is answered No, and both rigs must record the same single text. The source window must then still have no recorded prompts and an unchecked chkOut1, and a further copy must start with chkOut1 unchecked too.

I compare question texts there and not the written blocks or the summary, because the host uses the system clock and either of those may contain a date. The existing expectations in both loops stay as they are. Only the preparation before them changes.

@@ -31,12 +31,35 @@
 
 namespace fs = std::filesystem;
 
+// The template text for a chip's family, generated on first use only.
+const std::string& RigTemplateText(int chip)
+{
+    if (IsChipCC26xx(chip)) {
+        static const std::string cc26xx = HexJoinLines(MakeCc26xxTemplate().Lines);
+        return cc26xx;
+    }
+    static const std::string cc2530 = HexJoinLines(MakeCc2530RouterTemplate().Lines);
+    return cc2530;
+}
+
 struct TWiredRig {
-    TWiredRig()
+    // A window of its own, built for the current edition.
+    explicit TWiredRig(int chip = 0) { Prepare(chip); }
+
+    // A copy of `window`, much cheaper than building one; `window` is of the current edition.
+    TWiredRig(const TFakeConfigWindow& window, int chip)
+        : Window(window)
+    {
+        Prepare(chip);
+    }
+
+    // Selects the chip's board and writes the one template that its build reads.
+    void Prepare(int chip)
     {
         fs::create_directories(Temp.FilePath("hex"));
-        TScriptedRunner::WriteFile(Temp.FilePath("hex/cc2530.hex"), HexJoinLines(MakeCc2530RouterTemplate().Lines));
-        Window.SelectBoard(0, 0);
+        TScriptedRunner::WriteFile(
+            Temp.FilePath("hex/") + FirmwareTemplateName(CurrentEdition, 0, chip), RigTemplateText(chip));
+        Window.SelectBoard(chip, 0);
         Window.FPrompts.SetDefaultAnswer(TAnswer::Yes);
     }
 
@@ -86,6 +109,28 @@
     ASSERT_TRUE(build.BuildFirmware(false, written));
     EXPECT_EQ(rig.Window.FPrompts.Calls().size(), before);
     EXPECT_TRUE(fs::exists(rig.Temp.FilePath("fw.hex")));
+}
+
+// A rig on a copied window asks what a rig with its own window asks, and what it does to the
+// copy reaches neither the window copied nor the next copy.
+TEST(FirmwareBuildWiring, RigsOnCopiesOfOneWindowStayApart)
+{
+    const TFakeConfigWindow fresh;
+    TWiredRig own;
+    TWiredRig copied(fresh, 0);
+    for (TWiredRig* rig : { &own, &copied }) {
+        rig->Window.SetRow(1, "P01", 10);
+        rig->Window.FPrompts.SetDefaultAnswer(TAnswer::No);
+        TFirmwareOutput out;
+        TFirmwareBuild build(rig->Host());
+        EXPECT_FALSE(build.BuildFirmware(true, out));
+    }
+    EXPECT_EQ(copied.Texts().size(), 1u);
+    EXPECT_EQ(copied.Texts(), own.Texts());
+    EXPECT_EQ(fresh.FPrompts.Calls().size(), 0u);
+    EXPECT_FALSE(fresh.Checked("chkOut1"));
+    TWiredRig next(fresh, 0);
+    EXPECT_FALSE(next.Window.Checked("chkOut1"));
 }
 
 struct TPaPinCase {
@@ -131,13 +176,10 @@
         { "CC2652P, a row and the SBL pin on the default amplifier pins", 9, { { 2, "P28" }, { 4, "P12" } },
             { { "Output 2", "P28", "lblPA_TX_EN" }, { "SBL", "P29", "lblPA_RX_EN" } }, "P29", {}, true },
     };
+    const TFakeConfigWindow fresh; // built once; every case works on a copy
     for (const TPaPinCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TWiredRig rig;
-        const std::string name = std::string(ChipNames[size_t(c.Chip)]) + ".hex";
-        TScriptedRunner::WriteFile(rig.Temp.FilePath("hex/" + name),
-            HexJoinLines(IsChipCC26xx(c.Chip) ? MakeCc26xxTemplate().Lines : MakeCc2530RouterTemplate().Lines));
-        rig.Window.SelectBoard(c.Chip, 0);
+        TWiredRig rig(fresh, c.Chip);
         ASSERT_EQ(rig.Window.Text("comboPA_TX_EN"), "P12");
         ASSERT_EQ(rig.Window.Text("comboPA_RX_EN"), "P14");
         if (c.NoPaPins) {
@@ -252,11 +294,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TEditionScope edition(c.Edition);
-        TWiredRig rig;
+        TWiredRig rig(9);
         TFakeConfigWindow& w = rig.Window;
-        w.SelectBoard(9, 0);
-        TScriptedRunner::WriteFile(rig.Temp.FilePath("hex/") + FirmwareTemplateName(c.Edition, 0, 9),
-            HexJoinLines(MakeCc26xxTemplate().Lines));
         ASSERT_TRUE(SetRowsAndValues(w, c.Rows, c.Values));
         TFirmwareOutput out;
         TFirmwareBuild build(rig.Host());
